When a run is stopped by its time limit or by cancellation, we kill what the program started and wait a bounded time for it to be gone. If a killed process is still there when that wait ends, for example one stuck in I/O on a dead network mount, the result says "time limit reached" or "cancelled" just as after a clean stop. The caller may then remove a directory that is still in use. The error text should also say that processes are still running and identify them where the system lets us. The text after a clean stop must stay as it is.

After a stop, `run` waits for the process group twice: once for the rest of the grace period, and once after SIGKILL. The second wait exists because the caller may take away the working directory afterwards, as the comment there says. However, `waitForGroup` returns `void`, and its loop ends for two different reasons: either nothing in the group can act any more, or the time is up. `run` cannot tell which one happened, so `errorText` is the same in both cases.

The second case is uncommon but real. SIGKILL has no effect on a process in uninterruptible sleep until the blocked system call returns, and a hung network file system can hold it there for a long time. The scan of `/proc` already finds such a process, because its state is neither `Z` nor `X`. The information is therefore at hand and is reduced to a `bool`, which the wait then drops.

I make the scan return the processes it finds instead of a yes or no. An empty list means what `false` means today, and the loop condition becomes a check for emptiness. The stat line starts with the pid and the name in parentheses, so its part up to the last closing parenthesis is already a readable label. A second function that scans only for the report would repeat the parsing, and its answer could differ from the one the wait has just acted on. The price of one function is that the scan no longer stops at the first match. That seems acceptable, since it runs only after a stop and for a bounded time.

`ProcessResult` has no field for surviving processes, and a new one would reach beyond this class. `errorText` already explains why a run ended, so the names go there, behind the existing reason. The `timedOut` and `cancelled` flags keep their meaning. A caller that compares the whole text with "cancelled" would notice the longer form, but only in the case where something really is left. Callers probably test the flags instead, which still has to be checked.

Take a cancelled run whose group is 4300, with a receiver whose stat line begins `4321 (rsync) D 4300 4300`. The present scan sets `acts` to true on every pass, the last wait runs out, and the caller gets "cancelled". With the list, the scan yields `4321 (rsync)`, and the caller gets "cancelled; still running after the kill: 4321 (rsync)". If the receiver exits on the signal instead, the list is empty and the text is "cancelled" in both versions.

The timing of the last wait matters more once its outcome is reported. Today it is measured from SIGTERM, with both constants added together. If 5000 ms have already passed since SIGTERM, for instance because an output callback was slow, that wait gives up after its first look. A process that was killed an instant earlier could then be named although it is about to disappear. I therefore start a separate timer at the kill and allow `kKilledWaitMilliseconds` from there. In the usual case, where the grace period has just run out, the total bound stays about the same; after a late start the return can take correspondingly longer.

Only the wait after a successful SIGKILL supplies the report. What the first wait finds is about to be killed, so naming it would be premature. If the kill itself fails, the list stays empty. Where `/proc` cannot be opened, any answer from the group still counts, but there are no pids or names to give, so the list holds one entry that names the process group. A name in `/proc` may contain arbitrary bytes, hence the conversion with `fromLocal8Bit`.

A test should pin down that a clean stop keeps its exact text. A shell that leaves a background child ignoring SIGTERM is a good case: the child is killed, and `errorText` must be exactly "cancelled" or "time limit reached". Zombies left in the group must not be named either. A process that survives SIGKILL is hard to produce in a portable test, so the longer text probably needs a manual check against a hung mount.

@@ -67,16 +67,17 @@
     }
 }
 
-// Whether a process of the group can still act. One that has exited answers kill(0) until whoever
-// adopted it reaps it, which an init that reaps no orphans never does: the group counts only processes
-// that are not zombies. Where /proc can't be read, any answer counts.
-bool groupActs(qint64 group) {
+// The processes of the group that can still act, each as "<pid> (<name>)". One that has exited answers
+// kill(0) until whoever adopted it reaps it, which an init that reaps no orphans never does: only
+// processes that are not zombies are listed. Where /proc can't be read, any answer counts, and the
+// group itself is the one entry.
+QStringList actingProcesses(qint64 group) {
     if (::kill(static_cast<pid_t>(-group), 0) != 0)
-        return false;
+        return {};
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return true;
-    bool acts = false;
+        return QStringList(QStringLiteral("process group %1").arg(group));
+    QStringList acting;
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
@@ -91,19 +92,21 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 3 || fields.at(2).toLongLong() != group)
             continue;
-        if (fields.at(0) != "Z" && fields.at(0) != "X") {
-            acts = true;
-            break;
-        }
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            acting.append(QString::fromLocal8Bit(line.left(close + 1)));
     }
     ::closedir(proc);
-    return acts;
-}
-
-// Waits, bounded, while a process of the group can still act.
-void waitForGroup(qint64 group, const QElapsedTimer &since, qint64 untilMilliseconds) {
-    while (groupActs(group) && since.elapsed() < untilMilliseconds)
+    return acting;
+}
+
+// Waits, bounded, while a process of the group can still act. Returns those that still can at the end.
+QStringList waitForGroup(qint64 group, const QElapsedTimer &since, qint64 untilMilliseconds) {
+    QStringList acting = actingProcesses(group);
+    while (!acting.isEmpty() && since.elapsed() < untilMilliseconds) {
         QThread::msleep(kPollMilliseconds / 5);
+        acting = actingProcesses(group);
+    }
+    return acting;
 }
 
 } // namespace
@@ -174,11 +177,16 @@
     // What the child started may outlive it; after a stop none of it may go on. It gets what is left of
     // the grace period to finish on the terminate signal (rsync's receiver removes its temporary file
     // then), and is killed after; the caller may then take away what it worked in, so the kill is
-    // waited for too.
+    // waited for too, and what is still there after that is named in the error text.
+    QStringList survivors;
     if (sinceTerminate.isValid() && group > 0) {
         waitForGroup(group, sinceTerminate, kKillAfterMilliseconds);
-        if (::kill(static_cast<pid_t>(-group), SIGKILL) == 0)
-            waitForGroup(group, sinceTerminate, kKillAfterMilliseconds + kKilledWaitMilliseconds);
+        if (::kill(static_cast<pid_t>(-group), SIGKILL) == 0) {
+            // Timed from the kill, so that nothing is named that had no time to go.
+            QElapsedTimer sinceKill;
+            sinceKill.start();
+            survivors = waitForGroup(group, sinceKill, kKilledWaitMilliseconds);
+        }
     }
     drain();
     outLines.finish();
@@ -193,5 +201,9 @@
         result.errorText = QStringLiteral("cancelled");
     else if (result.crashed)
         result.errorText = process.errorString();
+    // Only a stop leaves survivors, so the text already holds its reason.
+    if (!survivors.isEmpty())
+        result.errorText += QStringLiteral("; still running after the kill: %1")
+                                .arg(survivors.join(QStringLiteral(", ")));
     return result;
 }
